The interface font tests check inheritance only for a default item that has both a face and a size, and they describe only a size of 0 as "not set". The documented rules go further. A size below 1 inherits, and Arial at 9 points stands in when the default item lacks a value. Please cover these rules, including later changes to the default item and removed overrides. The tests for unknown ids, reloaded fonts and damaged entries should also check the resulting effective fonts, so that a wrong font in the interface does not go unnoticed.

The opening comment says that an empty face or a size of 0 means the value is taken from the default item. The documentation of `SUIConfigItem` is wider: an empty face or a size below 1 inherits. The documentation of `GetUIConfig` adds a last step, which is Arial at 9 points when the default item has no value either. The comment mentions neither the threshold nor that last step, so it gives a reader of these tests an incomplete rule.

The loop in the inheritance test compares `sFont` and `fSize` of the record that `GetUIConfig` returns, and that is the right thing to compare. The loop runs against one prepared object, though, and its only visible Arial 9 case is an id that matches no item. That case takes a different route from a known item whose default is empty. If the last fallback broke for known items, this loop would probably still pass.

The later tests mostly look at raw records in `m_aUIConfig`. The unknown-id test checks the tree's face and the name and category of the appended item, but not the tree's new size, nor the id, face and size of the appended item. An implementation that appended a "?" item and forgot to store the size would pass. What the user sees is the effective font, so I want those tests to ask for it as well.

I therefore want one small helper that calls `GetUIConfig` for an id and compares the face and the size. It takes a description and puts it into `SCOPED_TRACE`, because a failure inside a shared function is reported at the function's own line and would otherwise not say which call was wrong. The loop already has such a name in `c.name`, so it can use the helper and keep the same two comparisons and the same trace.

I considered putting all new situations into the existing case table. That does not fit, because each row there is read from the same `COptions` object, while the new situations differ in the state of the object. A row would need the default's face and size and a sequence of `SetUIItem` calls. Separate short tests that change the object and check it after each step are easier to read, and their names say which rule failed.

For the fallback, I start with a default item that has no face but a size of 11. The entry list has neither value of its own, so it must give Arial 11. Then the default becomes Gentium with size 0, and the entry list must give Gentium 9. This order matters, because it shows that face and size fall back separately. With both values missing, the entry list and the default item itself must give Arial 9. A `COptions` without items gives Arial 9 too, since any id is unknown there.

The size threshold needs values on both sides of 1. With a default of Gentium 11 and a tree set to face X, a size of 0.5 must give X at 11, and so must -3. A size of exactly 1 is not below 1, so it must stay 1. If `GetUIConfig` compared the size with 0 instead, 0.5 would come back as 0.5, and the present lines would not show it. The tree has its own face in this test, which makes clear that only the size is inherited.

Inheritance also has to be resolved when it is asked for and not copied once. I change the default to Gentium 12 after the items exist. The tree must then give Gentium 9, because it has its own size, and the entry list must give Gentium 12. After that the tree gets X at 14 and is cleared again with an empty face and size 0. It must return to Gentium 12, not to its earlier size of 9, because clearing overwrites that size. The item count must still be 3 at the end.

In the unknown-id test I add the id of the appended item, the tree's unchanged name, and the effective fonts X 14 and Y 12. A second `SetUIItem` with the same id matters as well: the item now exists, so the list must stay at 4 items. I clear that item's values after changing the default to Gentium 11. The result Gentium 11 then proves real inheritance, because Arial 9 would also be the answer for an id that is not found at all.

The reload test needs care because installed fonts differ between machines. `LoadFontSettings` empties a face that is not installed, and this applies to the default's Arial too. Where Arial is installed, the entry list inherits it from the default item. Where it is missing, the default's face becomes empty and the built-in fallback is Arial again. Both routes give Arial at 12 for the entry list, so the check needs no condition. The tree gives the installed face at 13.5, or Arial at 13.5 when no suitable font was found.

The damaged-entries test currently checks the item count and the tree's size of 22. If the loader applied size 20 or 21 from a bad entry to the default item or the entry list, the count would still be 3, the tree would still have 22, and the test would pass. I add that the default keeps 9 and the entry list keeps 0. The effective fonts must then be Arial 22 for the tree and Arial 9 for the entry list.

I leave two things out on purpose. The documentation does not say whether `LoadFontSettings` adds an item for a well-formed id that the program does not know, so I do not want a test to fix that behaviour by guesswork. I also do not check a default size between 0 and 1, because the description of the default's fallback does not state that threshold explicitly. The size 0 case covers the missing value without relying on an interpretation.

The opening comment has to change together with the tests, since it would otherwise contradict the 0.5 and -3 cases. The existing comparisons all stay, including the null ID for the unknown item and the entry list's name. Sizes are compared with `EXPECT_EQ`, as in the present lines. This is exact enough, because 0.5, 13.5 and the whole numbers used here have exact `float` representations.

@@ -1,9 +1,10 @@
 /*
  * Checks how COptions resolves, changes, stores and reloads the fonts of user interface items.
  * Most tests build the same three items, the default first, then the tree and the entry list, and
- * address them by these positions. An empty face or a size of 0 means that the value is taken from
- * the default item. Faces differ between machines, so the tests ask moFontExists where a result
- * depends on an installed font.
+ * address them by these positions. An empty face or a size below 1 means that the value is taken
+ * from the default item, or is Arial or 9 points when the default item has none either. Faces
+ * differ between machines, so the tests ask moFontExists where a result depends on an installed
+ * font.
  */
 #include "Shared/fonts/fontcheck.h"
 #include "Shared/options/appoptions.h"
@@ -30,6 +31,16 @@
         if (moFontExists(f))
             return f;
     return L"";
+}
+
+// Checks the effective font of an item, that is, after inheritance. The text in what names the
+// check in a failure message, because the reported line is always one of this function.
+void ExpectFont(const COptions& o, const char* what, const zGUID& id, const std::wstring& font, float size)
+{
+    SCOPED_TRACE(what);
+    const SUIConfigItem item = o.GetUIConfig(id);
+    EXPECT_EQ(item.sFont, font);
+    EXPECT_EQ(item.fSize, size);
 }
 
 } // namespace
@@ -55,13 +66,52 @@
         {"unknown item does not inherit", unknown, L"Arial", 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SUIConfigItem item = o.GetUIConfig(c.id);
-        EXPECT_EQ(item.sFont, c.font);
-        EXPECT_EQ(item.fSize, c.size);
+        ExpectFont(o, c.name, c.id, c.font, c.size);
     }
     EXPECT_TRUE(o.GetUIConfig(unknown).ID.IsNull());
     EXPECT_EQ(o.GetUIConfig(UI_ID_SECTIONWINDOW_ENTRYLIST).sName, L"Entry list");
+}
+
+TEST_F(UIConfigTest, MissingDefaultValuesFallBackToArial9)
+{
+    // The default item lacks only its face, then only its size, then both.
+    COptions o = WithStandardItems(L"");
+    o.m_aUIConfig[0].fSize = 11;
+    ExpectFont(o, "default without a face", UI_ID_SECTIONWINDOW_ENTRYLIST, L"Arial", 11);
+    o.SetUIItem(UI_ID_DEFAULT, L"Gentium", 0);
+    ExpectFont(o, "default without a size", UI_ID_SECTIONWINDOW_ENTRYLIST, L"Gentium", 9);
+    o.SetUIItem(UI_ID_DEFAULT, L"", 0);
+    ExpectFont(o, "default without both", UI_ID_SECTIONWINDOW_ENTRYLIST, L"Arial", 9);
+    ExpectFont(o, "the empty default item itself", UI_ID_DEFAULT, L"Arial", 9);
+    // Without items even the default's id is unknown.
+    ExpectFont(COptions(), "no items at all", UI_ID_DEFAULT, L"Arial", 9);
+}
+
+TEST_F(UIConfigTest, SizesBelowOneInherit)
+{
+    COptions o = WithStandardItems(L"Gentium");
+    o.m_aUIConfig[0].fSize = 11;
+    // The tree has a face of its own here, so only the size can come from the default item.
+    o.SetUIItem(UI_ID_SECTIONWINDOW_TREE, L"X", 0.5f);
+    ExpectFont(o, "half a point", UI_ID_SECTIONWINDOW_TREE, L"X", 11);
+    o.SetUIItem(UI_ID_SECTIONWINDOW_TREE, L"X", -3);
+    ExpectFont(o, "negative size", UI_ID_SECTIONWINDOW_TREE, L"X", 11);
+    o.SetUIItem(UI_ID_SECTIONWINDOW_TREE, L"X", 1);
+    ExpectFont(o, "exactly one point", UI_ID_SECTIONWINDOW_TREE, L"X", 1);
+}
+
+TEST_F(UIConfigTest, InheritanceFollowsLaterChanges)
+{
+    COptions o = WithStandardItems();
+    o.SetUIItem(UI_ID_DEFAULT, L"Gentium", 12);
+    ExpectFont(o, "tree after a new default", UI_ID_SECTIONWINDOW_TREE, L"Gentium", 9);
+    ExpectFont(o, "entry list after a new default", UI_ID_SECTIONWINDOW_ENTRYLIST, L"Gentium", 12);
+    o.SetUIItem(UI_ID_SECTIONWINDOW_TREE, L"X", 14);
+    ExpectFont(o, "tree with its own font", UI_ID_SECTIONWINDOW_TREE, L"X", 14);
+    // Clearing replaces the tree's earlier size of 9 too, so both values are inherited now.
+    o.SetUIItem(UI_ID_SECTIONWINDOW_TREE, L"", 0);
+    ExpectFont(o, "tree cleared again", UI_ID_SECTIONWINDOW_TREE, L"Gentium", 12);
+    EXPECT_EQ(o.m_aUIConfig.size(), 3u);
 }
 
 TEST_F(UIConfigTest, SetUnknownItemAppendsAQuestionMarkItem)
@@ -76,6 +126,15 @@
     EXPECT_EQ(o.m_aUIConfig[1].sFont, L"X");
     EXPECT_EQ(o.m_aUIConfig[3].sName, L"?");
     EXPECT_EQ(o.m_aUIConfig[3].sCategory, L"?");
+    EXPECT_EQ(o.m_aUIConfig[3].ID, other);
+    EXPECT_EQ(o.m_aUIConfig[1].sName, L"Tree");
+    ExpectFont(o, "changed tree", UI_ID_SECTIONWINDOW_TREE, L"X", 14);
+    ExpectFont(o, "appended item", other, L"Y", 12);
+    // The id is known now, so it is changed in place and inherits like any other item.
+    o.SetUIItem(UI_ID_DEFAULT, L"Gentium", 11);
+    o.SetUIItem(other, L"", 0);
+    EXPECT_EQ(o.m_aUIConfig.size(), 4u);
+    ExpectFont(o, "appended item cleared", other, L"Gentium", 11);
 }
 
 TEST_F(UIConfigTest, StoredFontsRoundTrip)
@@ -100,6 +159,11 @@
     EXPECT_EQ(back.m_aUIConfig[2].sFont, L"") << "a face that is not installed is forgotten";
     // The size survives although the face was dropped, so the item inherits its face but keeps 12.
     EXPECT_EQ(back.m_aUIConfig[2].fSize, 12);
+    // The stored default face is Arial. Where Arial is not installed, that face is forgotten too,
+    // but the fallback is Arial again, so the result is the same on every machine.
+    ExpectFont(back, "reloaded entry list", UI_ID_SECTIONWINDOW_ENTRYLIST, L"Arial", 12);
+    ExpectFont(back, "reloaded tree", UI_ID_SECTIONWINDOW_TREE,
+               installed.empty() ? std::wstring(L"Arial") : installed, 13.5f);
 }
 
 TEST_F(UIConfigTest, DamagedStoredFontEntriesAreSkipped)
@@ -117,6 +181,11 @@
     o.LoadFontSettings();
     EXPECT_EQ(o.m_aUIConfig.size(), 3u);
     EXPECT_EQ(o.m_aUIConfig[1].fSize, 22) << "the one well-formed entry is applied";
+    // The sizes 20 and 21 of the bad entries must not reach the other two items.
+    EXPECT_EQ(o.m_aUIConfig[0].fSize, 9);
+    EXPECT_EQ(o.m_aUIConfig[2].fSize, 0);
+    ExpectFont(o, "tree", UI_ID_SECTIONWINDOW_TREE, L"Arial", 22);
+    ExpectFont(o, "entry list", UI_ID_SECTIONWINDOW_ENTRYLIST, L"Arial", 9);
 }
 
 TEST_F(UIConfigTest, FullLoadBuildsTheThreeItems)
